The till can only put one piece of a product in the cart at a time. A cashier selling 12 identical bottles must scan or tap 12 times.

Let a quantity from 1 to 999 and a star in front of the search text, as in "3*code", say how many pieces go in. It should work for barcode entry and for a tap on a product tile, and searching by name after the star should still find products. A tap should use the quantity once and then empty the field. Text that a product's barcode or name really contains must still be searched whole. Tell the cashier about this on the search field.

Today both ways into the cart end in a single call to CartRow::addOne: addToCart calls it once for the tapped product, and matchBarcode calls it once for the matched one. Neither has any notion of a number of pieces. Twelve identical bottles therefore mean twelve scans or twelve taps, each followed by recomputeMontant.

Typing a quantity in the search field does not help at present, because onSearchChanged hands the raw text to Boxes::searchProducts. That query keeps the products whose barcode or name contains the text as typed. Take a product with barcode "6009" and the entry "3*6009". Unless some product holds that very string, the search returns an empty list, matchBarcode has no product to compare with, and the cart stays as it was.

The search field is the natural place for the quantity. The cashier's hands and the scanner are already there, and a prefix typed before a scan arrives as one continuous text. A separate quantity field would need focus handling of its own, and scanned characters could easily land in it. The prefix also needs no new state in the class, since the quantity can be read from the field whenever it is wanted.

I therefore want one small reader, readEntry, that turns the text into what to look for and how many pieces to add. onSearchChanged, matchBarcode and addToCart all use it, so the grid, the barcode match and the tap cannot disagree about what "3*6009" means. A text without a prefix comes back whole with one piece, which is the present behaviour for ordinary searches and scans.

The main compatibility risk is a product whose own text looks like a prefix, such as a name holding "6*50cl". Today typing "6*50" finds that product, and this has to keep working. So when the text has the quantity form, readEntry first asks searchProducts whether any product contains the whole text. If one does, the text is searched as typed and carries no quantity. The same rule protects a barcode that itself contains a star.

That rule has a small consequence. With such a name in the catalogue, the entry "6*" alone shows that product, and a tap adds one piece of it. As soon as the cashier goes on with characters the name does not contain, the whole-text search finds nothing and the quantity reading takes over. I prefer this to silently breaking a name search that works today.

The limits of the quantity need care. I accept one to three digits before the star, so 1 to 999. A thirteen-digit barcode followed by a stray star is then never read as a huge quantity. Zero makes no sense as a number of pieces to add, so "0*6009" is treated as plain text, exactly as now. The pattern allows only ASCII digits, so a sign or a blank before the number does not count as a quantity either.

In matchBarcode the existing guards must apply to the part after the star and not to the whole text. "3*" leaves an empty code and "3*1" leaves the placeholder "1" that products without a barcode carry, and both must be refused. If the check stayed on the raw text, "3*1" would slip past it and could add three pieces of an arbitrary product without a barcode.

The longer-code rule has to move to the code in the same way. With barcodes "123" and "1234" in the shop, "3*123" must wait while the cashier is still typing, because startsWith finds "1234". On Return it adds three pieces of "123". Comparing the code in both the equality and the startsWith test gives that without touching the condition that follows them.

For the first example under the new lines, "3*6009" reads as three pieces of "6009". onSearchChanged searches "6009", the product is in produits, matchBarcode finds the exact barcode, and its row goes up by three. For a second example, "3*coc" searches "coc", so the grid is filled from the products whose text contains "coc", and a tap on one of them adds three pieces. Under the present lines that same tap is out of reach, because "3*coc" as typed normally finds nothing.

After a tap, the field currently keeps its text, which is handy when several products of one search are sold. With a quantity in front that would be a trap, because the next tap would add three more. So addToCart empties the field when the pieces were typed. It leaves m_searchClearing alone, so the textChanged signal reaches onSearchChanged, which reloads the product list and rebuilds; a second rebuild is not needed. A tap without a quantity still keeps the search text.

To add several pieces I repeat CartRow::addOne instead of writing the row's qt myself. addOne already decides between raising a row and appending one, and it keeps the quantity text in its format of at least two digits. At most 999 cheap calls on a cart of ordinary length is no concern. The extra searchProducts call in readEntry happens only for texts in the quantity form, so normal typing costs what it does today.

One limit remains: barcode entry takes an exact code while it is typed. If a shop has a product whose whole barcode is "3", and no other barcode starts with "3", the first character of "3*6009" already adds that product. This follows from the existing rule and such short codes are probably rare, so I leave it. The cashier also has to learn about the prefix, so the search field gets a tooltip that explains it in French, like the other texts of the till.

Tests should pin down that "3*6009" gives a row with quantity "03", that "3*" and "3*1" add nothing, and that "0*6009" is searched as plain text. They should also cover "3*123" beside "1234", which waits for Return, and a product name containing "6*50cl", which is still found by "6*50" and adds one piece when tapped. A tap with a quantity should leave the field empty, and a tap during a plain search should leave the text in place.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,46 @@
 QColor accent(const QString &typebise)
 {
     return typebise == u"4" ? kGreen : kBlue;
+}
+
+// What the search field asks for: the text to look for, and how many pieces
+// of the product it leads to go in the cart.
+struct SearchEntry {
+    QString code;
+    int pieces = 1;
+    bool counted = false; // the pieces were typed, as in "3*code"
+};
+
+// Reads "3*code" as three pieces of "code". A quantity goes from 1 to 999:
+// a longer number before the star (a barcode) is none. A text that some
+// product's barcode or name holds as typed ("6*50" in "Eau 6*50cl") is
+// looked for whole and carries no quantity.
+SearchEntry readEntry(const QString &text)
+{
+    static const QRegularExpression countedText(u"^([0-9]{1,3})\\*(.*)$"_s);
+
+    SearchEntry entry;
+    entry.code = text;
+    const QRegularExpressionMatch found = countedText.match(text);
+    if (!found.hasMatch()) {
+        return entry;
+    }
+    const int pieces = found.captured(1).toInt();
+    if (pieces < 1 || !Boxes::searchProducts(text).isEmpty()) {
+        return entry;
+    }
+    entry.code = found.captured(2);
+    entry.pieces = pieces;
+    entry.counted = true;
+    return entry;
+}
+
+// Puts `pieces` pieces of `product` in the cart, on its one row.
+void addPieces(QList<CartRow> &rows, const AllProduct &product, int pieces)
+{
+    for (int i = 0; i < pieces; ++i) {
+        CartRow::addOne(rows, product);
+    }
 }
 
 } // namespace
@@ -86,6 +127,7 @@
 
     auto *search = new SearchFrame(6, left);
     rechercheController = search->lineEdit();
+    rechercheController->setToolTip(u"Quantité : tapez 3* avant le code ou le nom pour ajouter 3 pièces"_s);
     connect(rechercheController, &QLineEdit::textChanged, this, &Dashboards::onSearchChanged);
     connect(rechercheController, &QLineEdit::returnPressed, this, &Dashboards::onSearchReturn);
     leftColumn->addWidget(search);
@@ -193,8 +235,15 @@
 
 void Dashboards::addToCart(const AllProduct &product)
 {
-    CartRow::addOne(items, product);
+    const SearchEntry entry = readEntry(rechercheController->text());
+    addPieces(items, product, entry.pieces);
     recomputeMontant();
+    if (entry.counted) {
+        // A typed quantity serves once. Emptying the field brings every
+        // product back and redraws the screen (onSearchChanged).
+        rechercheController->clear();
+        return;
+    }
     rebuild();
 }
 
@@ -203,7 +252,8 @@
     if (m_searchClearing) {
         return;
     }
-    produits = Boxes::searchProducts(text);
+    // The grid shows what the text after a quantity finds.
+    produits = Boxes::searchProducts(readEntry(text).code);
     rebuild();
     matchBarcode(text, false);
 }
@@ -215,18 +265,20 @@
 
 bool Dashboards::matchBarcode(const QString &text, bool onReturn)
 {
+    // The barcode is what follows the quantity, when one was typed.
+    const SearchEntry entry = readEntry(text);
     // "1" is what a product saved without a barcode carries.
-    if (text.isEmpty() || text == u"1") {
+    if (entry.code.isEmpty() || entry.code == u"1") {
         return false;
     }
     std::shared_ptr<AllProduct> match;
     bool longerCode = false;
     for (const auto &product : std::as_const(produits)) {
-        if (product->upcean == text) {
+        if (product->upcean == entry.code) {
             if (!match) {
                 match = product;
             }
-        } else if (product->upcean.startsWith(text)) {
+        } else if (product->upcean.startsWith(entry.code)) {
             longerCode = true;
         }
     }
@@ -234,7 +286,7 @@
     if (!match || (longerCode && !onReturn)) {
         return false;
     }
-    CartRow::addOne(items, *match);
+    addPieces(items, *match, entry.pieces);
     recomputeMontant();
     m_searchClearing = true;
     rechercheController->clear();
